When a call is rendered for a trace, three pieces of code each put a sequence of shown items together in their own way: the six bytes of an address, the bytes of a record, and the arguments between a call's parentheses. The rule for showing a byte as two hex digits is also spelled out in both byte renderers. A change to how sequences or bytes are shown has to be made, and understood, several times. Please remove this repetition. Trace texts must stay the same character for character, because observers receive them as they are.

Three places here do the same job. `showAddress` writes the `{:02x}` format six times and indexes `b[0]` to `b[5]` by hand, with colons in the format string. `showRecord` loops over the used bytes and appends each one with the same `{:02x}` format. `Gate::after` loops over `call.args`, appends `show(argument)` for each, and decides whether a comma is due by comparing the address of the current argument with the address of `call.args.front()`.

None of this is wrong, but each version has to be read on its own terms. The pointer comparison in `after` is the most awkward one: it is correct only because the loop variable is a reference into the vector, and a reader has to notice that. The six-fold format string has its own cost, because the count of placeholders and the count of indices have to agree. What differs between the three is only the items, the separator and how one item is shown.

So I give that shared shape one function, `joined`, which takes the items, a separator and a function that shows one item. A second small function, `showByte`, holds the two-digit hex rule. `showAddress` then joins six bytes with a colon, `showRecord` joins its used bytes with an empty separator, and `after` joins the arguments with a comma and a space. The byte ranges are passed as `std::span`, which makes a pointer and a length iterable without copying. The gate's header already uses `std::ranges`, so the program is built as C++20 and `std::span` is available. `<span>` and `<string_view>` are included directly, since the code names both types.

The formatting library has a join of its own, and for the bytes alone it would do. The arguments are the obstacle: they are shown by `show`, so I would need either a formatter specialisation for `Argument` or a temporary vector of strings. Using the library's join for bytes and keeping a separate loop for arguments would leave two mechanisms where one is enough. A helper for bytes only has the same drawback, since it would leave the address comparison in `after` untouched.

Two examples show that the texts stay the same. For the address bytes 00 1a 2b 03 04 05, the present format string gives `00:1a:2b:03:04:05`; joining the same six bytes with a colon gives the same text. For an 8-byte record 01 02 followed by six zero bytes, `used` ends at 2, and the present code builds `8:{`, then `0102`, then the closing brace. The new code formats the size and the joined bytes in one step and also gives `8:{0102}`. In that format string the doubled braces are the literal ones and the inner pair is the placeholder.

The empty sequence is the case to be careful about. An all-zero record has `used` equal to 0, so the span is empty, `joined` returns an empty string, and the text is still `8:{}`. A call named `f` without arguments gives `f()` both now and afterwards. With two arguments that `show` renders as `0` and `null`, both versions give `f(0, null)`: the separator goes in front of every item but the first, so there is never a trailing one. Braces or percent signs inside an argument's text do no harm, because that text is passed as a value and is not parsed as a format.

In `after`, the early return without an observer stays in front of all formatting, so counting alone still builds no text. The result is still appended afterwards, and only when its kind is not `Nothing`. `show` is overloaded for numbers and for arguments, so I pass it inside a small lambda that takes a `const Argument &`; the bare name would be ambiguous as a template argument. With an observer set, the arguments are collected in one extra string before the call text is formed, which is a small cost next to the formatting itself.

The public C interface hands `call.text` straight to a registered callback, so the exact characters matter beyond this code. Tests should pin down whole texts through an observer: a call with no arguments, one with several, an address that contains a byte below 0x10 so that the leading zero is checked, a record with trailing zero bytes, and an all-zero record. No signature that other code uses changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "sim/manager/console.h"
@@ -45,9 +47,30 @@
     return shown + "\"";
 }
 
+// Shows every item through `showItem` and puts `separator` between neighbours. Example: the bytes 01
+// 02 with the separator ":" give 01:02, and no items give an empty text.
+template <class Items, class ShowItem>
+std::string joined(const Items &items, std::string_view separator, ShowItem showItem)
+{
+    std::string shown;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            shown += separator;
+        first = false;
+        shown += showItem(item);
+    }
+    return shown;
+}
+
+std::string showByte(uint8_t byte)
+{
+    return fmt::format("{:02x}", byte);
+}
+
 std::string showAddress(const uint8_t *b)
 {
-    return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return joined(std::span(b, 6), ":", showByte);
 }
 
 std::string showOutput(const void *value, size_t bytes)
@@ -67,10 +90,7 @@
     // 8:{}.
     while (used > 0 && b[used - 1] == 0)
         --used;
-    std::string shown = fmt::format("{}:{{", bytes);
-    for (size_t i = 0; i < used; ++i)
-        shown += fmt::format("{:02x}", b[i]);
-    return shown + "}";
+    return fmt::format("{}:{{{}}}", bytes, joined(std::span(b, used), "", showByte));
 }
 
 } // namespace
@@ -221,13 +241,9 @@
     if (!observer_)
         return;
     call.result = result.bits;
-    call.text = fmt::format("{}(", call.name);
-    for (const Argument &argument : call.args) {
-        if (&argument != &call.args.front())
-            call.text += ", ";
-        call.text += show(argument);
-    }
-    call.text += ")";
+    const std::string arguments =
+        joined(call.args, ", ", [](const Argument &argument) { return show(argument); });
+    call.text = fmt::format("{}({})", call.name, arguments);
     if (result.kind != Argument::Kind::Nothing)
         call.text += " = " + show(result);
     observer_(call);
